When one of the opener's own files does not decode, the image selector cell hands its disk path to the cache loader as if it were a web address. That starts a load that cannot succeed. Such a cell should just show the grey placeholder, with no load started.

With isOwnFile set, refreshCellWithImagePath tries platform::Image::fromFile and returns early only when that gives an image. When it gives null, the code logs a line and falls through to setImageWithURLLayoutPlaceholderImage with the same path. The loader treats that string as a URL, and its default options include retry, so a damaged file probably costs several hopeless attempts each time its cell is refreshed. The cell's header promises something else: an own file is read from disk, and any other entry is loaded as a web address.

The fall-through does have one useful effect, which is that the loader shows the placeholder at once. I want to keep that and drop the rest. The own-file branch can therefore choose between the decoded image and QV_SkinManage::imageNamed(kPlaceholderImage), set whichever it has on qv_imageView, and return in both cases. I prefer this to testing inside the loader whether a string looks like a path, because the caller already states it through isOwnFile, from its own set of files.

Take "/tmp/broken.jpg" with isOwnFile true, where the file is not a readable picture. Today the cell shows "Default_Gray" and a load for "/tmp/broken.jpg" begins. Afterwards it shows "Default_Gray" and no load begins. A readable own file is still set directly, and an entry with isOwnFile false still goes to the loader with the same arguments.

The cancel call before the branch has to stay, since neither own-file outcome reaches the loader, which would otherwise cancel the earlier request itself. If the placeholder image is missing, setImage receives null and clears the view, which matches what the loader documents for an absent placeholder. The log line stays as well. The comment at the top of the file needs to describe the new split. A test should refresh a cell with an undecodable own file, then check that the placeholder is shown and that no request for the path reaches the downloader.

@@ -1,8 +1,9 @@
 /*
  * A grid cell that shows one picture with a selection mark over it. Both views carry the cell's
  * index as their tag and share one delegate, while each has a touch setting of its own.
- * refreshCellWithImagePath hands those settings on, stops an earlier load and then shows a local
- * file or leaves the path to the cache loader.
+ * refreshCellWithImagePath hands those settings on and stops an earlier load. A file of the
+ * opener's own is then shown from disk, or the placeholder when it does not decode; any other path
+ * is left to the cache loader.
  */
 #include "QV_ImageSelector_QVCollectionCell.h"
 
@@ -64,13 +65,15 @@
     // the new one. The own-file path needs this most, as it returns without starting another load.
     UIImageView_ZIDadaCache::cancel(qv_imageView);
     if (isOwnFile) {
-        // A file that does not decode falls through to the loader below with the same path, so the
-        // placeholder is handed over for it too.
-        if (auto image = platform::Image::fromFile(path)) {
-            qv_imageView->setImage(std::move(image));
-            return;
+        // The path is no web address, so a file that does not decode gets the placeholder here and
+        // is not passed on to the loader below.
+        auto image = platform::Image::fromFile(path);
+        if (!image) {
+            ZPLOG_INFO("image selector: a file of the opener's does not decode");
+            image = QV_SkinManage::imageNamed(kPlaceholderImage);
         }
-        ZPLOG_INFO("image selector: a file of the opener's does not decode");
+        qv_imageView->setImage(std::move(image));
+        return;
     }
     UIImageView_ZIDadaCache::setImageWithURLLayoutPlaceholderImage(qv_imageView, path, HBImageLayoutNormal,
                                                                    QV_SkinManage::imageNamed(kPlaceholderImage));
